The schedule tests hardly cover an exchange that spans several module runs, or a pause that crosses the wrap of the 32-bit tick count. Add server cases for an exchange that fails after it was already running, including a retry that comes due with no player connected, and for the pause after a finished exchange across the wrap. Add client cases for a pending exchange that continues at the next run, and for a repeated update request during a retry pause across the wrap. Keep every existing client check, and let the client cases share their setup.

The client side has one long case. It builds its own `ScriptedMasterIo`, `Printed`, `ExchangeConfig`, `MasterExchange` and `ClientMasterSchedule`, and then calls `schedule.Advance` with the same last three arguments each time. It walks through a refused connection at 1000, a quiet run at 1000 + 14999, a retry at 1000 + 15000 and an update at 1000 + 30000. In that walk every exchange that starts also finishes within the same call, so nothing there shows the schedule holding an unfinished exchange from one run to the next.

That matters because the exchange never waits for the network, so on a real connection an unfinished exchange is the normal case. The schedule header states the rule for the client: it runs again 15000 ms after a Failed exchange and at once after a Pending one. Only the first half of that rule is exercised by the present client lines. If a schedule applied the retry pause to Pending as well, each step of a download would take 15 seconds, and this case would still pass.

The server has a similar gap on the failure side. In `FailedStaysDueAndRetriesAfter115Seconds` the first poll is already `Refused`, so the exchange starts and fails in one call at 0. An exchange that is Running first and then fails is a different transition, and it raises a question that the immediate failure cannot answer: does the pause count from the start or from the failure? When both happen at 0, the two readings give the same result.

The other gap is the tick count. `MasterTimer` keeps the last run and an interval and compares `now - last` with the interval in unsigned 32-bit arithmetic, which is right across the wrap. The present client times are all small numbers, and the server failure case starts at 0. A later rewrite of that comparison could therefore break on a host that has been up for about 49 days without any of these times noticing.

For the wrap I end the exchange at 0xFFFFFC18, which is 1000 ms before the count returns to 0. For the server, 114999 ms later is tick 113999 and 115000 ms later is tick 114000. At 113999 the unsigned difference is 114999, so the schedule stays Idle. At 114000 the difference is exactly 115000, so a new exchange starts and a second socket opens.

Those two ticks alone are not enough. A comparison written as `now >= last + interval` would also wrap its sum to 114000, and it would give the right answer at both of them. It fails just after the end of the exchange: at 0xFFFFFC19 the tick is far greater than 114000, so the pause would seem to be over after 1 ms. I therefore add a run one tick after the end, for the server and for the client, and expect no new socket there.

For the server failure I script `NotReady` and then `Refused`. The run at 10 leaves the schedule Running with nothing printed, and the run at 20 fails, leaves it Due and prints only "Update attempt failed". The run at 20 has no player, because an exchange that has started goes on without one. At 20 + 114999 a player is present but the pause is 1 ms short, so the socket count stays at 1. Counted from the start at 10, the pause would already be over at that tick, so this check separates the two readings.

The same case then reaches 20 + 115000 without a player. The header says the server starts only with players present, so the schedule stays Due and opens nothing. One tick later a player is there and the second socket opens. This pins down that a retry which has come due waits for a player and starts as soon as one is connected, without a further interval. No answer is scripted for that second exchange, so it ends the run as Running.

For the pending client, `NotReady` stops the run at 1000 inside the handshake, and the request must still stand. I then feed version 130, the client's own version, and run at 1001. The exchange finishes as up to date and clears the request, with one socket opened in total. A schedule that treated Pending like Failed would do nothing at 1001, and `UpdateWanted` would still be true. A last run 15000 ms later checks that the cleared request really keeps the client from connecting again.

The repeated request rests on `RequestUpdate` doing no more than setting the flag. The server may well tell the client more than once that it is out of date, and such a message must not turn the 15 second pause into an immediate retry. After a refusal at 0xFFFFFC18 the case requests the update again, and expects one socket at 0xFFFFFC19 and at 13999, and a second one at 14000.

With three client cases, copying the setup into each would be awkward, so I move it into a fixture shaped like the server's, with a `ClientRun` helper that takes only the tick. Keeping the names `io`, `printed`, `client` and `schedule` lets the body of the existing case stand almost as it is. I considered splitting that case into smaller ones, but its value lies in one schedule passing through failure, an up-to-date answer and an update in sequence, so I keep the sequence and all its checks.

The fixture needs care with construction order. `client` takes a reference to `io` and a configuration that holds the address of `printed`, so both have to be declared above it, and a comment says so. The configuration sets the exchange's print function, because the existing case expects "Could not connect to QV Master" before "Update attempt failed". A small static function builds that configuration, since a default member initializer cannot assign the two fields on its own.

I leave one thing unchecked on purpose. The client's exchange prints to the same list as the schedule, and whether it prints a text of its own when it is up to date would still have to be checked, so the pending case makes no claim about the printed lines. It checks the request flag, the returned action and the socket count instead. The server cases can compare the printed lines exactly, because there the list receives only what the schedule prints.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(printed.lines.empty());
 }
 
+TEST_F(ScheduleTest, PauseAfterDoneSpansTheTickWrap) {
+  // The exchange ends 1000 ms before the 32-bit tick count returns to 0.
+  const uint32_t end = 0xFFFFFC18u;
+  io.Feed(Le32(69));
+  io.Feed(Le32(130));
+  io.Feed(DataAnswer().Bytes());
+  ServerRun(end, true);
+  EXPECT_TRUE(schedule.Idle());
+  // Right after the end the tick is far above the wrapped end of the pause, 114000.
+  ServerRun(end + 1, true);
+  EXPECT_TRUE(schedule.Idle());
+  ServerRun(113999, true);  // 114999 ms after the end
+  EXPECT_TRUE(schedule.Idle());
+  EXPECT_EQ(io.socketsOpened, 1);
+  ServerRun(114000, true);
+  EXPECT_EQ(schedule.State(), MasterSchedule::Running);
+  EXPECT_EQ(io.socketsOpened, 2);
+}
+
 TEST_F(ScheduleTest, FailedStaysDueAndRetriesAfter115Seconds) {
   io.polls = {ConnectPoll::Refused, ConnectPoll::Refused};
   ServerRun(0, true);
@@ -82,6 +101,26 @@
   ServerRun(115000, true);
   EXPECT_EQ(io.socketsOpened, 2);
   EXPECT_EQ(schedule.State(), MasterSchedule::Due);
+}
+
+TEST_F(ScheduleTest, FailureWhileRunningWaitsForTheIntervalAndAPlayer) {
+  io.polls = {ConnectPoll::NotReady, ConnectPoll::Refused};
+  ServerRun(10, true);
+  EXPECT_EQ(schedule.State(), MasterSchedule::Running);
+  EXPECT_TRUE(printed.lines.empty());
+  EXPECT_EQ(ServerRun(20, false), ScheduleAction::Continue);
+  EXPECT_EQ(schedule.State(), MasterSchedule::Due);
+  EXPECT_EQ(printed.lines, std::vector<std::string>{"Update attempt failed"});
+  // The pause counts from the failure at 20, not from the start at 10.
+  ServerRun(20 + 114999, true);
+  EXPECT_EQ(io.socketsOpened, 1);
+  // The retry is due now, but it waits until a player is there.
+  ServerRun(20 + 115000, false);
+  EXPECT_EQ(schedule.State(), MasterSchedule::Due);
+  EXPECT_EQ(io.socketsOpened, 1);
+  ServerRun(20 + 115001, true);
+  EXPECT_EQ(schedule.State(), MasterSchedule::Running);
+  EXPECT_EQ(io.socketsOpened, 2);
 }
 
 TEST_F(ScheduleTest, UpdatedAsksForARestart) {
@@ -95,28 +134,42 @@
   EXPECT_EQ(printed.lines, std::vector<std::string>{"Update successfully completed. Restarting..."});
 }
 
-TEST(ClientScheduleTest, RunsOnlyWhileAnUpdateIsWantedAndRetriesAfter15Seconds) {
+class ClientScheduleTest : public ::testing::Test {
+ protected:
   ScriptedMasterIo io;
   Printed printed;
-  ExchangeConfig config = ClientExchangeConfig(130, "m", 2313);
-  config.print = &Printed::Print;
-  config.printContext = &printed;
-  MasterExchange client(io, config);
+  // Built from io and the address of printed, so both must stay declared above it. Here the
+  // exchange prints too, so printed receives its lines as well as the schedule's.
+  MasterExchange client{io, PrintingConfig(&printed)};
   ClientMasterSchedule schedule;
-  EXPECT_EQ(schedule.Advance(0, client, &Printed::Print, &printed), ScheduleAction::Continue);
+
+  static ExchangeConfig PrintingConfig(Printed* target) {
+    ExchangeConfig config = ClientExchangeConfig(130, "m", 2313);
+    config.print = &Printed::Print;
+    config.printContext = target;
+    return config;
+  }
+
+  ScheduleAction ClientRun(uint32_t now) {
+    return schedule.Advance(now, client, &Printed::Print, &printed);
+  }
+};
+
+TEST_F(ClientScheduleTest, RunsOnlyWhileAnUpdateIsWantedAndRetriesAfter15Seconds) {
+  EXPECT_EQ(ClientRun(0), ScheduleAction::Continue);
   EXPECT_EQ(io.socketsOpened, 0);
 
   schedule.RequestUpdate();
   io.polls = {ConnectPoll::Refused};
-  schedule.Advance(1000, client, &Printed::Print, &printed);
+  ClientRun(1000);
   // The exchange gives the reason first, then the schedule adds its general line. Both go to the
   // same list because the configuration above names the same print function.
   EXPECT_EQ(printed.lines, (std::vector<std::string>{"Could not connect to QV Master", "Update attempt failed"}));
-  schedule.Advance(1000 + 14999, client, &Printed::Print, &printed);
+  ClientRun(1000 + 14999);
   EXPECT_EQ(io.socketsOpened, 1);
 
   io.Feed(Le32(130));  // up to date after all
-  schedule.Advance(1000 + 15000, client, &Printed::Print, &printed);
+  ClientRun(1000 + 15000);
   // Hearing its own version 130 ends the exchange as Done, and that clears the request, so the
   // client stops asking until RequestUpdate is called again.
   EXPECT_FALSE(schedule.UpdateWanted());
@@ -129,10 +182,37 @@
   io.Feed(Le32(131));
   io.Feed(Le32(2));
   io.Feed({9, 9});
-  EXPECT_EQ(schedule.Advance(1000 + 30000, client, &Printed::Print, &printed), ScheduleAction::Restart);
+  EXPECT_EQ(ClientRun(1000 + 30000), ScheduleAction::Restart);
   EXPECT_FALSE(schedule.UpdateWanted());
   EXPECT_EQ(printed.lines.back(), "Update successfully completed. Restarting...");
 }
 
+TEST_F(ClientScheduleTest, PendingGoesOnAtTheNextRun) {
+  schedule.RequestUpdate();
+  io.polls = {ConnectPoll::NotReady};
+  EXPECT_EQ(ClientRun(1000), ScheduleAction::Continue);
+  EXPECT_TRUE(schedule.UpdateWanted());
+  // The 15 second pause belongs to failures: 1 ms later the same connection goes on.
+  io.Feed(Le32(130));
+  EXPECT_EQ(ClientRun(1001), ScheduleAction::Continue);
+  EXPECT_FALSE(schedule.UpdateWanted());
+  EXPECT_EQ(io.socketsOpened, 1);
+  ClientRun(1001 + 15000);
+  EXPECT_EQ(io.socketsOpened, 1);
+}
+
+TEST_F(ClientScheduleTest, RepeatedRequestKeepsTheRetryPauseAcrossTheTickWrap) {
+  const uint32_t failedAt = 0xFFFFFC18u;  // 1000 ms before the tick count returns to 0
+  schedule.RequestUpdate();
+  io.polls = {ConnectPoll::Refused};
+  ClientRun(failedAt);
+  schedule.RequestUpdate();
+  ClientRun(failedAt + 1);
+  ClientRun(13999);  // 14999 ms after the failure
+  EXPECT_EQ(io.socketsOpened, 1);
+  ClientRun(14000);
+  EXPECT_EQ(io.socketsOpened, 2);
+}
+
 }  // namespace
 }  // namespace tovrel::master
